Removal on Windows stops at entries marked read-only. remove_tree clears that attribute only for files below the root, so a read-only subdirectory or a read-only root stays behind, and remove_path refuses a read-only file or empty directory. Both should remove these. What still cannot be removed should keep its read-only attribute instead of losing it to the attempt. remove_tree should also stop reporting an error for an entry that another program removes first. An exception in the middle of removing a tree or listing a directory must not leave the directory search open.

The read-only attribute is handled in exactly one place today. Inside remove_entries, the branch for files clears FILE_ATTRIBUTE_READONLY and then calls DeleteFileW. The branch for directories next to it goes straight to RemoveDirectoryW, which refuses a read-only directory just as DeleteFileW refuses a read-only file. remove_tree has the same gap for its root, because both DeleteFileW and RemoveDirectoryW are called there without a look at the attribute. remove_path reads the attributes, but uses them only to choose between the two calls.

Take a tree whose root holds a read-only directory logs with one ordinary file a.txt in it. The present code deletes a.txt, then RemoveDirectoryW fails on logs with ERROR_ACCESS_DENIED, which is 5. The root then fails as not empty, but the first error is kept, so remove_tree returns 5. may_clear_when_users_end answers true for that code, so a caller that trusts the answer tries again and gets 5 again, although no program holds anything open.

With the new code, logs arrives in remove_entry with the attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. remove_entry sets them to 0x10, RemoveDirectoryW succeeds, the root is empty when its turn comes, and remove_tree returns an empty error code.

The simplest repair would be to copy the clearing step into each of the missing branches. That would mean the same few lines in the directory branch of remove_entries, twice in remove_tree and once more in remove_path, and the next place to forget it would look the same as these do. I prefer one function that removes a single entry from its path and attributes. Every removal in these functions then goes through it, and the choice between RemoveDirectoryW and DeleteFileW is made there as well.

Having one function also makes it reasonable to put the attribute back. Today a read-only file with the attributes 0x21 that another program holds open without sharing deletion loses the attribute first, and then DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The file stays, but it is now writable. remove_entry saves the error, sets the attributes back to 0x21 and returns 32. The order matters, because SetFileAttributesW may replace the last error.

Putting the attribute back matters most for remove_path, which is asked for one entry and may well be refused. A read-only directory that still has something in it is the clearest case: RemoveDirectoryW reports that it is not empty, remove_path throws as it does for any such directory, and the directory should look as it did before the call. I leave the two SetFileAttributesW results unchecked. If clearing fails, the removal that follows fails too and gives the error worth reporting.

The second weakness is the entry that disappears during the walk. remove_tree already counts a missing root as removed, but inside the tree a DeleteFileW that fails with ERROR_FILE_NOT_FOUND is recorded as the first error. A program that is just ending and clears its own temporary files can therefore turn a complete removal into a reported failure. note_failure skips the two codes that is_missing knows. This cannot hide an entry that is really still there, because its parent then fails as not empty and that error is recorded.

remove_entry itself still returns the missing codes instead of swallowing them. remove_path needs the difference: it returns false when the entry has vanished since its attributes were read, and true only when this call removed it. Each caller therefore decides what absence means. The overload of is_missing for a saved std::error_code serves both, since the last error may have changed by the time they ask.

The third weakness concerns the search handle. Both remove_entries and list_directory keep it in a plain HANDLE and call FindClose at the end of the function. Building child or adding to entries can throw std::bad_alloc, and then FindClose is skipped. remove_tree catches that exception and returns not_enough_memory, so the program continues with the searches of all the levels it was in still open. An open search also gets in the way of removing that directory on a later try.

OwnedHandle is the obvious candidate for the handle, but it belongs to ordinary kernel handles and a search has to be closed with FindClose. A bare owner for the search would be enough to stop the leak. However, both functions also repeat the pattern with the asterisk, the test for "." and "..", and the rule that FindNextFileW returns FALSE at the end as well as on failure. DirectorySearch takes all of that, so each function is left with its own work in a simple loop.

I considered reading a whole directory into a vector before removing anything. That would close the search earlier, but the attributes would then be older when they are used, and a large directory would be held in memory for no gain. Keeping the walk as it is, one entry at a time, also keeps the order in which errors are met. The lifetime needs one check: the search on a directory must be closed before that directory is removed. It is, because remove_entries returns before its caller passes the directory to remove_entry.

Links must behave as before. A link to a directory carries the directory attribute together with FILE_ATTRIBUTE_REPARSE_POINT, so is_real_directory is false for it, nothing below it is visited, and RemoveDirectoryW removes the link itself. As SetFileAttributesW works on the link and not on its target, clearing a read-only link does not change what it leads to.

list_directory should give its callers the same results. When the search does not start, path_kind still decides between nullopt, the error of the search and ERROR_DIRECTORY. The error now lives in the DirectorySearch object, so the system calls of path_kind cannot replace it. When a listing breaks off later, error() is set and the function throws instead of returning part of the entries. ERROR_NO_MORE_FILES is never stored there, so a complete listing leaves error() empty.

Tests should set the read-only attribute on a nested directory, on a root directory and on a root file, and expect remove_tree to return no error and the path to be gone. For remove_path, a read-only file and a read-only empty directory should both give true. A read-only file held open without delete sharing should give a sharing violation from remove_tree and still be read-only afterwards, and a read-only directory with a file in it should make remove_path throw and keep its attribute. The vanishing entry and the exception in the middle of a walk are hard to provoke reliably, so those two probably rest on review.

@@ -1,6 +1,6 @@
 // Windows: directories and files through the UTF-16 entry points, with extended-length paths so
 // that a home deep under a long temporary directory works past MAX_PATH; files opened without
-// inheritance.
+// inheritance; entries removed whether or not they are marked read-only.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,54 +51,127 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The same for a code that last_error saved earlier.
+bool is_missing(const std::error_code& error) {
+    return is_missing(static_cast<DWORD>(error.value()));
+}
+
+// One pass over the entries of a directory, for removal and listing alike. The search is closed
+// with the object, so also when an exception ends the pass early. OwnedHandle cannot hold it: a
+// search is closed by FindClose, not by CloseHandle.
+class DirectorySearch {
+  public:
+    // Takes the directory in the form that system_path gives.
+    explicit DirectorySearch(const std::wstring& directory) {
+        search_ = FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &entry_,
+                                   FindExSearchNameMatch, nullptr, 0);
+        if (search_ == INVALID_HANDLE_VALUE) {
+            error_ = last_error();
+        }
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+    ~DirectorySearch() {
+        if (opened()) {
+            FindClose(search_);
+        }
+    }
+
+    // Whether the search could start at all; if not, error() tells why.
+    bool opened() const { return search_ != INVALID_HANDLE_VALUE; }
+
+    // Moves to the next entry. False at the end and on failure; error() is set only on failure.
+    bool next() {
+        while (opened()) {
+            if (first_pending_) {
+                // Opening the search has filled in the first entry already.
+                first_pending_ = false;
+            } else if (!FindNextFileW(search_, &entry_)) {
+                // FALSE stands for the end and for a failure; only the last error tells them
+                // apart.
+                if (GetLastError() != ERROR_NO_MORE_FILES) {
+                    error_ = last_error();
+                }
+                return false;
+            }
+            // "." and ".." name the directory itself and its parent, which no caller may enter,
+            // remove or list.
+            const std::wstring_view name = entry_.cFileName;
+            if (name != L"." && name != L"..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current entry; valid after next() has returned true.
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    const std::error_code& error() const { return error_; }
+
+  private:
+    WIN32_FIND_DATAW entry_;
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    bool first_pending_ = true;
+    std::error_code error_;
+};
+
+// Whether these are the attributes of a directory with entries of its own. A link to a directory
+// carries the directory attribute too, but what it shows belongs to its target.
+bool is_real_directory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes one file, empty directory or link, chosen by its attributes; a link goes itself and its
+// target stays. An entry that is missing by now gives its error like any other, since the callers
+// differ in what they make of it.
+std::error_code remove_entry(const std::wstring& target, DWORD attributes) {
+    // DeleteFileW and RemoveDirectoryW both refuse a read-only entry, so the attribute goes first.
+    // The result is not checked, since a failure here shows up in the removal that follows.
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? RemoveDirectoryW(target.c_str())
+                             : DeleteFileW(target.c_str());
+    if (removed) {
+        return std::error_code();
+    }
+    // Saved before the attribute is put back, which can replace the last error.
+    const std::error_code error = last_error();
+    if (read_only) {
+        SetFileAttributesW(target.c_str(), attributes);
+    }
+    return error;
+}
+
+// Keeps `error` when it is the first failure of a tree's removal. An entry that someone else has
+// removed meanwhile is gone as wanted and is no failure.
+void note_failure(const std::error_code& error, std::error_code& first_error) {
+    if (!first_error && !is_missing(error)) {
+        first_error = error;
+    }
+}
+
 // Empties `directory` depth first and leaves the directory itself to the caller, because
 // RemoveDirectoryW takes only an empty one. A failure does not stop the walk, so as much as
 // possible goes. Only the first error is kept: the "not empty" that a parent then reports cannot
 // hide the cause further down.
 void remove_entries(const std::wstring& directory, std::error_code& first_error) {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        if (!first_error) {
-            first_error = last_error();
-        }
-        return;
-    }
-    do {
-        const std::wstring_view name = entry.cFileName;
-        // These name the directory itself and its parent, which the walk must neither enter nor
-        // remove.
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        const std::wstring child = directory + L"\\" + entry.cFileName;
-        const DWORD attributes = entry.dwFileAttributes;
-        BOOL removed = FALSE;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A link to a directory is removed itself, never followed.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                remove_entries(child, first_error);
-            }
-            removed = RemoveDirectoryW(child.c_str());
-        } else {
-            // DeleteFileW refuses a read-only file, so the attribute goes first. The result is not
-            // checked, since a failure here shows up in the deletion that follows.
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            }
-            removed = DeleteFileW(child.c_str());
-        }
-        if (!removed && !first_error) {
-            first_error = last_error();
-        }
-    } while (FindNextFileW(search, &entry));
-    // FindNextFileW returns FALSE both at the end and on failure; only the error tells them apart,
-    // and it has to be read before FindClose can change it.
-    if (GetLastError() != ERROR_NO_MORE_FILES && !first_error) {
-        first_error = last_error();
-    }
-    FindClose(search);
+    // Closed on return, before the caller removes the directory: an open search would keep it.
+    DirectorySearch search(directory);
+    while (search.next()) {
+        const std::wstring child = directory + L"\\" + search.entry().cFileName;
+        const DWORD attributes = search.entry().dwFileAttributes;
+        // A link to a directory is removed itself, never followed.
+        if (is_real_directory(attributes)) {
+            remove_entries(child, first_error);
+        }
+        note_failure(remove_entry(child, attributes), first_error);
+    }
+    // Set when the search did not start or broke off.
+    note_failure(search.error(), first_error);
 }
 
 }  // namespace
@@ -182,7 +255,8 @@
 
 // The root's own attributes choose the way: a missing root counts as removed, a file is deleted, a
 // link to a directory is removed without touching its target, and a real directory is emptied by
-// remove_entries first.
+// remove_entries first. The read-only attribute stops none of these, at the root or below it, and
+// an entry that vanishes during the walk counts as removed, like a missing root.
 std::error_code remove_tree(const std::filesystem::path& path) noexcept {
     try {
         const std::wstring target = system_path(path);
@@ -191,20 +265,12 @@
             return is_missing(GetLastError()) ? std::error_code() : last_error();
         }
         std::error_code first_error;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            if (!DeleteFileW(target.c_str())) {
-                first_error = last_error();
-            }
-            return first_error;
-        }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        if (is_real_directory(attributes)) {
             remove_entries(target, first_error);
         }
         // Recorded only when nothing below failed: for a file held open, the caller gets its
         // sharing violation, not the "not empty" that results from it.
-        if (!RemoveDirectoryW(target.c_str()) && !first_error) {
-            first_error = last_error();
-        }
+        note_failure(remove_entry(target, attributes), first_error);
         return first_error;
     } catch (const std::bad_alloc&) {
         // The path strings built on the way may run out of memory, and an exception leaving a
@@ -227,7 +293,8 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_DIR_NOT_EMPTY:
         // A plain lack of permission gives this code too, so true means that another try may help,
-        // not that it will.
+        // not that it will. The read-only attribute, which gives it as well, is cleared by
+        // remove_entry before it tries.
         case ERROR_ACCESS_DENIED:
             return true;
         default:
@@ -276,13 +343,11 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> list_directory(const std::filesystem::path& directory) {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((system_path(directory) + L"\\*").c_str(), FindExInfoBasic,
-                                     &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        // Saved now, because path_kind makes system calls of its own that can replace the last
-        // error.
-        const std::error_code error = last_error();
+    DirectorySearch search(system_path(directory));
+    if (!search.opened()) {
+        // Saved by the search when it failed, so the system calls that path_kind makes cannot
+        // replace it.
+        const std::error_code error = search.error();
         // What the search answers for a missing directory or for a file in its place differs
         // between systems (not found, an invalid name, not a directory): the path itself tells.
         switch (path_kind(directory)) {
@@ -298,21 +363,16 @@
         }
     }
     std::vector<DirectoryEntry> entries;
-    do {
-        const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") {
-            // The flag comes from the entry itself, with nothing opened: on Windows a link to a
-            // directory carries the directory attribute too.
-            entries.push_back({std::filesystem::path(entry.cFileName),
-                               (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-        }
-    } while (FindNextFileW(search, &entry));
-    // Taken before FindClose can change it. Any value but ERROR_NO_MORE_FILES means the listing
-    // broke off, and the entries read so far are dropped rather than returned as complete.
-    const std::error_code error = last_error();
-    FindClose(search);
-    if (error.value() != ERROR_NO_MORE_FILES) {
-        throw PathError("cannot list directory", directory, error);
+    while (search.next()) {
+        // The flag comes from the entry itself, with nothing opened: on Windows a link to a
+        // directory carries the directory attribute too.
+        entries.push_back({std::filesystem::path(search.entry().cFileName),
+                           (search.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    }
+    // An error here means the listing broke off, and the entries read so far are dropped rather
+    // than returned as complete.
+    if (search.error()) {
+        throw PathError("cannot list directory", directory, search.error());
     }
     return entries;
 }
@@ -387,19 +447,17 @@
         }
         throw PathError("cannot remove", path, last_error());
     }
-    // Each call takes only its own kind, so the attributes choose. A link to a directory goes
-    // through RemoveDirectoryW, which removes the link and not its target.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? RemoveDirectoryW(target.c_str())
-                             : DeleteFileW(target.c_str());
-    if (removed) {
+    // Takes a read-only entry too, and leaves it read-only when it cannot be removed, such as a
+    // directory that is not empty.
+    const std::error_code error = remove_entry(target, attributes);
+    if (!error) {
         return true;
     }
     // It may have vanished since its attributes were read, which counts as nothing to remove.
-    if (is_missing(GetLastError())) {
-        return false;
-    }
-    throw PathError("cannot remove", path, last_error());
+    if (is_missing(error)) {
+        return false;
+    }
+    throw PathError("cannot remove", path, error);
 }
 
 }  // namespace platform
